Several checks in the conversion log tests can pass while the behaviour they cover is broken. The log window test tries one code and never compares the window with the file. The default-name test never reads the log it writes, and it also appends to, then deletes, any Quillon.log in the folder the tests start from. The file-error loop accepts any capital F as the file name. The missing-module test looks at text 110 alone. These tests should fail when the behaviour is wrong and leave the starting folder untouched. The converter itself must not change.

The weakness lies in the tests, not in the converter. Four checks accept results that a broken converter could also produce, and one of those tests has a side effect on the folder it runs in. I want each of them to fail when the behaviour it covers is wrong, while everything they assert today stays asserted.

The log window test writes one line with kLogError and expects two entries: Text(79) and Text(82) followed by "x\r\n". Its comment says the window receives every later line exactly as it goes to the file, yet the test never reads the file. If a kLogWarning line reached the window without its prefix, or a line with code 5 were not mirrored at all, this test would still pass.

I therefore write a kLogWarning line "y" and a line "z" with code 5 after "x". The window must then hold four entries, with Text(81) followed by "y\r\n" third and plain "z" fourth. The two existing entry checks keep their expected values, and only the expected count goes from 2 to 4 because two more lines are written.

Queued lines take a different path, so they belong in the same test. After QueueLine the window must still hold four entries, because nothing is written until the flush. After FlushObject it must hold more than four. I do not fix the exact number, because the converter's contract does not say whether the heading and the queued lines are sent as one message or as several.

Finally I join everything the window received and compare it with the file content. The comparison goes through ToCrLf, because the window gets Text(79) as the resource holds it, whereas the file layer turns a bare LF into CRLF. A direct comparison would fail on any bare LF in the banner. The present comment's word "exactly" is too strong for the same reason, so I reword it. The joined comparison also covers the order of the lines, and it holds however the flush divides its messages.

The default-name test has two problems. It checks the return value and file_name(), but it never looks at Quillon.log, so a line written to some other place would go unnoticed. It also works in whatever directory the test program was started from. Suppose that directory already holds a Quillon.log containing "old". The test appends to it, which gives "oldx", passes, and then deletes the file with std::remove. A developer who runs the converter and the tests from one folder loses a log that way.

Removing the file before the test as well as after it would make the content predictable, but it would still destroy the developer's log. Calling StartLog with a temporary directory would avoid the folder, but it would also bypass the case under test, which is a log with no name and no directory. So the current directory itself has to change for the duration of this test. I make it the fixture's temporary folder and go back when the test body ends.

I put that into a small scoped class, so the former directory comes back even if the body leaves early. The class uses std::filesystem::current_path, which is standard in C++17, and the headers this file includes already need that version for std::string_view and fold expressions. Going back happens in a destructor, so I use the overload that takes a std::error_code instead of the one that throws. A failure there is recorded with ADD_FAILURE, because later tests would otherwise run in the wrong folder without any sign of it.

With that in place, the test first checks that the folder has no Quillon.log. It then writes "x" and expects the file to contain "x", writes "y" and expects "xy". AppendFile promises to write at once outside an output stage, so reading the file between the two writes is safe. The explicit removal goes away, since the file now lies in a folder that TempDir deletes. The developer's file containing "old" is never touched.

The loop over causes 1 to 14 calls FileErrorText with the name "F" and searches the result for the character 'F'. A message that contains a capital F of its own satisfies this without any name. If cause 12 gave only "File is locked", find('F') would return 0, which differs from npos, and the check would pass. I pass "Pic1.Log" and search for the whole name instead. The same faulty text then gives npos and the check fails, as it does if only part of the name is inserted. The failure output shows the cause and the text, so the faulty message can be identified at once.

The missing-module test verifies that text 110 is empty and stops there. A fallback that covered every other number would pass. The resource interface numbers its strings from 1 to 142, so I check that whole range and print the number on failure. I also check the overload of Text that fills placeholders, using text 83 with two arguments. An empty text has no placeholders, so the arguments must not appear in the result. The existing check of text 110 stays, although the range includes it, because 110 is the caption of every message box and is worth naming.

All the new expectations follow from the declared contracts of the log, the resource module and the file layer, or from values these tests already assert. The one I rely on with slightly less certainty is that every message from 1 to 14 really carries the name. The present comment states exactly that, so if some cause breaks it, the loop should report it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     lines.push_back(line);
   }
   std::vector<std::string> lines;
+};
+
+// Makes `directory` the current directory while it lives, then goes back to the former one.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << former_ << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path former_;
 };
 
 class ConversionLogTest : public ::testing::Test {
@@ -82,13 +103,26 @@
 
 TEST_F(ConversionLogTest, LogWindowReceivesEveryLine) {
   RecordingWindow window;
-  // The window receives the banner and every later line, with prefix and CRLF, exactly as they go
-  // to the file.
+  // The window receives the banner and every later line, with the prefix and line end that the
+  // line's code gives it.
   log.StartLog("Pic1.Log", "Pic1", dir.path(), "", &window, ConversionLog::Banner::kWriter);
   log.WriteLogLine("x", kLogError);
-  ASSERT_EQ(window.lines.size(), 2u);
+  log.WriteLogLine("y", kLogWarning);
+  log.WriteLogLine("z", 5);
+  ASSERT_EQ(window.lines.size(), 4u);
   EXPECT_EQ(window.lines[0], Text(79));
   EXPECT_EQ(window.lines[1], Text(82) + "x\r\n");
+  EXPECT_EQ(window.lines[2], Text(81) + "y\r\n");
+  EXPECT_EQ(window.lines[3], "z");
+  // Lines queued for an object reach the window when they are flushed, not before.
+  log.QueueLine("one", kSeveritySevere);
+  EXPECT_EQ(window.lines.size(), 4u) << "queued lines are not sent yet";
+  log.FlushObject("Rect", "Rect1");
+  EXPECT_GT(window.lines.size(), 4u);
+  // The file holds the same lines in the same order, with each bare LF turned into CRLF.
+  std::string mirrored;
+  for (const std::string& line : window.lines) mirrored += line;
+  EXPECT_EQ(Content(), ToCrLf(mirrored));
 }
 
 TEST_F(ConversionLogTest, ALogRemovedBetweenLinesIsStartedAgainAsEveryLineOpensIt) {
@@ -105,12 +139,19 @@
 }
 
 TEST_F(ConversionLogTest, WithoutFileNameTheDefaultNameIsUsed) {
+  // The test runs inside its own folder, so that a log of the default name in the folder the
+  // tests are started from is neither appended to nor removed.
+  const ScopedCurrentDirectory inside(dir.path());
+  const std::string path = dir.File("Quillon.log");
+  ASSERT_FALSE(FileExists(path));
   ConversionLog bare(&env.services);
-  // Without StartLog the log uses the default name in the current directory, which the test
-  // removes afterwards.
-  EXPECT_EQ(bare.WriteLogLine("x", 0), 1);  // the current directory
+  // Without StartLog the log uses the default name in the current directory.
+  EXPECT_EQ(bare.WriteLogLine("x", 0), 1);
   EXPECT_EQ(bare.file_name(), "Quillon.log");
-  std::remove("Quillon.log");
+  EXPECT_EQ(ReadFile(path), "x");
+  // A later line goes to the same file.
+  EXPECT_EQ(bare.WriteLogLine("y", 0), 1);
+  EXPECT_EQ(ReadFile(path), "xy");
 }
 
 TEST_F(ConversionLogTest, UnopenableLogReportsTheFileErrorAndGoesOn) {
@@ -149,9 +190,12 @@
   EXPECT_EQ(FileErrorText(15, "f"), "");
   // A file name holding a placeholder is shown as it stands.
   EXPECT_EQ(FileErrorText(2, "%s%d"), "Could not find %s%d");
-  // Every cause from 1 to 14 puts the file name into its text.
+  // Every cause from 1 to 14 puts the file name into its text. The whole name is looked for, as a
+  // single letter could also come from the words of the message.
+  const std::string name = "Pic1.Log";
   for (int cause = 1; cause <= 14; ++cause) {
-    EXPECT_NE(FileErrorText(cause, "F").find('F'), std::string::npos) << cause;
+    const std::string text = FileErrorText(cause, name);
+    EXPECT_NE(text.find(name), std::string::npos) << cause << ": " << text;
   }
 }
 
@@ -218,6 +262,10 @@
   EXPECT_EQ(ui.boxes[0].text, "Error Loading the QuillonDllResource.dll");
   Services services = app.ServicesFor(&ui);
   EXPECT_EQ(services.Text(110), "");
+  // The module numbers its strings from 1 to 142: without it none of them has a text.
+  for (int id = 1; id <= 142; ++id) EXPECT_EQ(services.Text(id), "") << id;
+  // An empty text has no placeholders, so the arguments do not show either.
+  EXPECT_EQ(services.Text(83, {"Rect", "Rect1"}), "");
 }
 
 TEST(ApplicationTest, LoadsTheResourceModuleByName) {
